The stream layout tests repeat work on text that never changes. Every request for the items splits the whole embedded stream again, even when a check needs only one three-item row. Looking up an item's offset walks the commas from the start, and the ordering checks copy each item into a string to convert it, with most cumulative items converted twice. Please make a test run do this work once where it can, without needless copies. The existing checks must stay as strict as they are, and the split must stay independent of the program's own parser.

The hot path in these tests is the splitting of the stream. `stream_items` finds each comma in the embedded text, pushes one `std::string_view` per item and returns the vector by value. Nothing keeps the result, so every call repeats the whole scan. The stream holds 1217 items, and the vector starts empty, so each call also reallocates several times while it grows.

The call count is what makes this wasteful. `row_text` calls `stream_items` itself, so a check on one row splits the entire stream to reach three items. The test of the cumulative table makes several such checks and then splits the stream once more for its loop. The text is the committed stream and does not change while the tests run, so each of those splits gives the same views.

I move the splitting loop into `split_stream` and let `stream_items` hold its result in a function-local `static const` vector, returned by const reference. A local static is initialised on first use, so a run that selects a single test still pays for only one split. A namespace-scope vector would also split once, but it would call `embedded_stream_text` during static initialisation, where the order relative to other files is not something I want to depend on. The tests that hold `items` must bind it as a reference, because otherwise each of them would copy the shared vector.

Within `split_stream` I reserve `item_count` entries before the loop. This sets only the capacity, so it cannot hide a wrong item count: the loop still pushes exactly what the commas delimit, and `ASSERT_EQ(items.size(), optcolour::classic::item_count)` still compares a counted size with the constant. If the two ever differed, the vector would either grow or keep some spare room.

`offset_of_item` currently searches from the start of the text for one comma per preceding item. The views already carry that information, because each one points at its own first character in the same text. The offset is therefore the distance from the first item's `data()` to the requested item's `data()`, and item 0 still gives 0. I subtract from the first item rather than from a fresh `embedded_stream_text()` call, so both pointers certainly come from the same split. Using `at` also makes an index past the last item throw, whereas the present loop would wrap round to the start once `find` returned `npos`.

`row_text` can avoid building a string for the same reason. The items of a row are adjacent in the stream, with exactly one comma between neighbours, so the joined text already exists there. Take the call for the 770 nm row, `row_text(cumulative_start + 3 * 78, 3)`. Today it splits 1217 items and appends three of them to a `std::string`, which gives `100,100,100`. Afterwards it returns a view of 11 characters, from the start of the first item to the end of the third, which reads `100,100,100` as well. The check on the last index through `at` still throws when the row would run past the stream. The one new condition is that `count` must be at least 1, and the function's comment says so.

The ordering checks have a separate cost, because `std::stod` needs a `std::string` and so every item is copied before it is converted. A hue bound such as `18.1104422319982` has 16 characters, which is more than libstdc++ stores inside the string object, so there the copy also allocates. `std::from_chars` reads the view in place, and the file already uses it in the test of the item numbers. I wrap it in `item_number`.

The error path needs care, because `std::stod` throws on text that is not a number while `std::from_chars` only sets `ec` and leaves the target alone. Ignoring `ec` would turn a broken item into 0, which could pass an ordering check. `item_number` therefore returns NaN in that case, and both `EXPECT_LT` and `EXPECT_LE` fail on NaN. The failure then carries the row in its message, which the exception does not. Comparing entries of `item_doubles` would be cheaper still, but then these checks would no longer read the stream's text for themselves.

In the cumulative loop each value between the first and last rows is converted once as the current row and again as the row above. Three columns with 78 comparisons each make 468 conversions. Keeping the previous value in `above` brings that to 79 per column, or 237 in total. The comparisons stay the same: going from row 76 to row 78 in the first column, the numbers still have to go from 99.9996 up to 100 without falling.

No new test is needed, since the existing expectations exercise each helper I touch. The literal rows pin `row_text`, and the repeated 490-nm bound pins the items themselves. The offset expectations should still be read once against the pointer arithmetic. `<string>` has no remaining use, while `<limits>` and `<system_error>` are needed for the NaN and for `std::errc`.

@@ -8,8 +8,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 using optcolour::classic::embedded_stream_text;
 
 // The stream's items split at the commas, independently of the data stream's parser.
-std::vector<std::string_view> stream_items() {
+std::vector<std::string_view> split_stream() {
   // An item ends at its comma, and text after the last comma is not taken; since the stream ends
   // with a comma, as tested below, nothing is dropped: "1,2," gives "1" and "2".
   const std::string_view text = embedded_stream_text();
   std::vector<std::string_view> items;
+  // Room only; the number of items still comes from the commas.
+  items.reserve(optcolour::classic::item_count);
   std::size_t start = 0;
   for (std::size_t comma = text.find(','); comma != std::string_view::npos;
        comma = text.find(',', start)) {
@@ -37,24 +40,35 @@
   return items;
 }
 
-std::size_t offset_of_item(std::size_t item) {
-  const std::string_view text = embedded_stream_text();
-  std::size_t offset = 0;
-  // Item n starts one past the n-th comma, and item 0 starts at offset 0.
-  for (std::size_t i = 0; i < item; ++i) offset = text.find(',', offset) + 1;
-  return offset;
+// The split items; the first call splits the stream, and later calls share the result.
+const std::vector<std::string_view>& stream_items() {
+  static const std::vector<std::string_view> items = split_stream();
+  return items;
 }
 
-// `count` items from `first` on, joined with commas.
-std::string row_text(std::size_t first, std::size_t count) {
-  const std::vector<std::string_view> items = stream_items();
-  std::string text;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (i > first) text += ",";
-    // `at` throws if `first + count` runs past the last item, instead of reading beyond it.
-    text += items.at(i);
-  }
-  return text;
+std::size_t offset_of_item(std::size_t item) {
+  const std::vector<std::string_view>& items = stream_items();
+  // The items are views into one text, and item 0 starts at offset 0.
+  return static_cast<std::size_t>(items.at(item).data() - items.front().data());
+}
+
+// `count` items from `first` on, with the commas between them, as one piece of the stream's text;
+// `count` is at least 1.
+std::string_view row_text(std::size_t first, std::size_t count) {
+  const std::vector<std::string_view>& items = stream_items();
+  // `at` throws if `first + count` runs past the last item, instead of reading beyond it.
+  const std::string_view last = items.at(first + count - 1);
+  const char* const start = items.at(first).data();
+  return std::string_view(start, static_cast<std::size_t>(last.data() + last.size() - start));
+}
+
+// An item's text as a number, converted in place. Text that is no number gives NaN, which fails
+// every `<` and `<=` check.
+double item_number(std::string_view item) {
+  double number = 0;
+  const auto result = std::from_chars(item.data(), item.data() + item.size(), number);
+  if (result.ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
+  return number;
 }
 
 // Item indices where the locus-z, hue and cumulative tables begin; the offsets test ties each one
@@ -78,7 +92,7 @@
 // The numbers the program reads are its items' texts converted straight to each
 // precision, bit for bit.
 TEST(StreamLayout, ItemNumbersAreTheItemTextsConverted) {
-  const std::vector<std::string_view> items = stream_items();
+  const std::vector<std::string_view>& items = stream_items();
   ASSERT_EQ(items.size(), optcolour::classic::item_count);
   for (std::size_t i = 0; i < items.size(); ++i) {
     float single = 0;
@@ -95,7 +109,7 @@
 // The 490-nm bound, the upper bound of the 495–490 row and the lower of 490–485, is
 // where rounding straight to 15 digits would give a different last digit.
 TEST(StreamLayout, HueBoundsRiseWithoutGaps) {
-  const std::vector<std::string_view> items = stream_items();
+  const std::vector<std::string_view>& items = stream_items();
   // Hue rows are 6 items each: `hue_start + 6 * row` is a row's first bound, and `+ 1` its second.
   EXPECT_EQ(items[hue_start + 6 * 41 + 1], "18.1104422319982");
   EXPECT_EQ(items[hue_start + 6 * 42], "18.1104422319982");
@@ -103,8 +117,7 @@
     // `6 * row - 5` is the second item of the previous row, so each row starts where the one
     // before ended, and within a row the first bound is below the second.
     EXPECT_EQ(items[hue_start + 6 * row], items[hue_start + 6 * row - 5]) << "row " << row;
-    EXPECT_LT(std::stod(std::string(items[hue_start + 6 * row])),
-              std::stod(std::string(items[hue_start + 6 * row + 1])))
+    EXPECT_LT(item_number(items[hue_start + 6 * row]), item_number(items[hue_start + 6 * row + 1]))
         << "row " << row;
   }
 }
@@ -116,14 +129,15 @@
   EXPECT_EQ(row_text(cumulative_start + 3 * 76, 3), "99.9996,100,100");  // 760 nm
   EXPECT_EQ(row_text(cumulative_start + 3 * 78, 3), "100,100,100");      // 770 nm
 
-  const std::vector<std::string_view> items = stream_items();
+  const std::vector<std::string_view>& items = stream_items();
   for (std::size_t column = 0; column < 3; ++column) {
+    double above = item_number(items[cumulative_start + column]);
     // Rows 1 to 78 are compared with the row above them, covering the 79 rows from 380 to 770 nm;
     // each column may stay level but never fall.
     for (std::size_t row = 1; row < 79; ++row) {
-      const std::size_t item = cumulative_start + 3 * row + column;
-      EXPECT_LE(std::stod(std::string(items[item - 3])), std::stod(std::string(items[item])))
-          << "row " << row << " column " << column;
+      const double number = item_number(items[cumulative_start + 3 * row + column]);
+      EXPECT_LE(above, number) << "row " << row << " column " << column;
+      above = number;
     }
   }
 }
